The tests for exact paths check each step with its own few literals, so nothing shows that the steps agree about one name. A name that is classified correctly by itself could still be missed as a folder on a share, or lose its last point on the way to the verbatim form. Recognising a verbatim path has no test at all, and the numbered ports are only sampled. I want the same set of names followed through every step, below a drive and below a share, and ports 1 to 9 covered for both COM and LPT. The existing checks must stay.

The functions under test form a chain. `RewriteOfName` judges one name, `FindRewrittenName` looks for such a name in a path, `ResolveFullPath` cleans the path, `VerbatimPath` adds the prefix, and `ExactSystemPath` combines these steps. The present assertions give each function a handful of literal inputs with literal results. These pin individual facts well, but they do not carry one name through all the steps.

The gap matters because the chain fails at its joints. If `FindRewrittenName` miscounted the root of a share path, a file function could receive the ordinary form and reach a different file, although `RewriteOfName` was right about the name. The existing lines do check a machine and share called "nul" and "con", but with the harmless file "a.txt" below them, where the answer is `NameRewrite::None`. The opposite case, a rewritten name directly below such a root, is what I want to pin as well.

I therefore put the examples into two small tables. `kNameCases` holds nine names with the expected `NameRewrite`: four ending in a point or blank, two device names and three ordinary names. `kFolderCases` holds three parent folders, each in its ordinary and its verbatim form: a folder on a drive, a share, and a share whose machine and share names are themselves device names. Combining them gives 27 paths, and each test of a path function walks over the same 27.

The alternative is to keep appending literal assertions in the present style. That reads well for special cases such as a verbatim path that keeps its "..", but 27 paths across four tests would bury those special cases. The opposite extreme, replacing the literals with the tables, would lose cases that the tables cannot express. So the literals stay where they are, and the loops come in addition to them.

Both forms of a folder are written out in the table, and I do not compute one from the other in the test. A helper that built the "UNC" prefix would repeat the logic under test and could repeat its mistake too. With `"\\\\server\\share\\"` next to `"\\\\?\\UNC\\server\\share\\"`, the expected value comes from a reader's eye and not from code.

For `RewriteOfName` I add a loop over the digits 1 to 9 for "com" and "LPT". Each port must be a device both bare and with ".txt" after it, and must become an ordinary name once a "0" follows the digit. The list just below already expects `NameRewrite::None` for "com10", so the loop extends a known rule to the other numbers. I leave "lpt0" out, because the header names the ports only as COM1, LPT1 and so on, and I do not want to settle that name by guessing.

For `FindRewrittenName` each name is tried as the last component and as a folder with "a.txt" below it, after both forms of the parent. Take the parent `"\\\\nul\\con\\"` and the name "old ". The path `\\nul\con\old \a.txt` must report `TrailingDotOrBlank` and the name "old ", not "nul" or "con". With "com10" in the same position, the result must be `None` with an empty name. The header promises that empty name, and the present assertions on unaffected paths near this place compare only the `rewrite` member.

For `ResolveFullPath` I insert "sub/.././/" between the parent and the name. This mixes slashes, a step back, a point step and a doubled separator in one input. With the parent `C:\base\` and the name "...", the input `C:\base\sub/.././/...` must give `C:\base\...`, which shows that three points are still a name right after real point steps. I also resolve the clean path by itself and expect it back unchanged, since a resolved path has nothing left to resolve. The slashes occur only below the root, so the test says nothing about a share path that begins with slashes.

The verbatim test gains a round trip. For the share and the name "メモ.", `VerbatimPath` must turn `\\server\share\メモ.` into `\\?\UNC\server\share\メモ.`, leave that result alone on a second call, and `WithoutVerbatimPrefix` must return the first spelling. At present the neighbouring lines strip the prefix from single literals, without tying the result to the function that added it. The same loop is the natural place for `IsVerbatimPath`, which must be true for one form and false for the other. I add the device form `\\.\C:\x` as a separate negative, because it begins with the same two backslashes and is the easiest path to confuse with a verbatim one.

`ExactSystemPath` comes last because it depends on all the others. Given `C:\base\report.txt`, it must return the same text, while `C:\base\aux.txt` must become `\\?\C:\base\aux.txt`. A path that is already verbatim must come back unchanged in both cases. Each name is also passed without any folder: "report.txt" stays as it is, but "aux.txt" gives an empty string, because the header says that no form reaches such a relative name exactly. The present line covers this with "report.txt." only, so a relative device name is new here.

Failure output needs some care in nested loops. Where an assertion compares only an enum or a boolean, or where the values do not reveal the input, I stream the path or name, as the existing loops do. Where both sides are complete paths, the comparison already prints what is needed. I use `item` and `parent` as loop variables so that they do not shadow the local `folder` in the test for the first rewritten name.

Nothing outside the tests has to change, because every function I call is already declared in `text/ExactPath.h`. The loops build paths with `std::string`, so I include `<string>` directly and do not rely on another header for it. The expected values all follow from the header's description and from the literals already asserted. If one of the new checks fails, I would treat it as a disagreement between two steps and look there first, before adjusting a table.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using text::NameRewrite;
+
+// Names and what the system makes of them; the tests below follow each one through every step.
+struct NameCase {
+    const char* name;
+    NameRewrite rewrite;
+};
+constexpr NameCase kNameCases[] = {
+    {"report.txt.", NameRewrite::TrailingDotOrBlank}, {"old ", NameRewrite::TrailingDotOrBlank},
+    {"...", NameRewrite::TrailingDotOrBlank},         {"メモ.", NameRewrite::TrailingDotOrBlank},
+    {"aux.txt", NameRewrite::DeviceName},             {"LPT9.log", NameRewrite::DeviceName},
+    {"report.txt", NameRewrite::None}, {"com10", NameRewrite::None}, {".hidden", NameRewrite::None},
+};
+
+// Folders to put those names in, each in both forms; the last one has device names in its root.
+struct FolderCase {
+    const char* ordinary;
+    const char* verbatim;
+};
+constexpr FolderCase kFolderCases[] = {
+    {"C:\\base\\", "\\\\?\\C:\\base\\"},
+    {"\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
+    {"\\\\nul\\con\\", "\\\\?\\UNC\\nul\\con\\"},
+};
 
 // A device name counts with any extension or stream suffix after it ("Con.tar.gz", "nul:stream"),
 // whatever its letter case; "com0" counts while "com10" and a bare "com" do not.
@@ -23,6 +48,15 @@
     for (const char* name : {"aux.txt", "AUX", "nul", "Con.tar.gz", "prn .txt", "com1", "LPT9.log", "com0",
                              "com\xC2\xB9.txt", "lpt\xC2\xB3", "conin$", "CONOUT$.x", "nul:stream"}) {
         EXPECT_EQ(text::RewriteOfName(name), NameRewrite::DeviceName) << name;
+    }
+    // The ports 1 to 9 all count, bare or with an extension; a second digit makes an ordinary name.
+    for (const char* port : {"com", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_EQ(text::RewriteOfName(name), NameRewrite::DeviceName) << name;
+            EXPECT_EQ(text::RewriteOfName(name + ".txt"), NameRewrite::DeviceName) << name;
+            EXPECT_EQ(text::RewriteOfName(name + "0"), NameRewrite::None) << name;
+        }
     }
     // Names that merely look alike reach themselves, as do a full-width blank at the end and the dot entries.
     for (const char* name : {"report.txt", "auxiliary.txt", "xaux.txt", "com10", "com", "lpt\xC2\xB4", "nul_",
@@ -51,6 +85,20 @@
     // "." and ".." are steps of the path, not names, so they never count as rewritten.
     EXPECT_EQ(text::FindRewrittenName("C:\\base\\..\\.\\a.txt").rewrite, NameRewrite::None);
     EXPECT_EQ(text::FindRewrittenName("C:\\base\\").rewrite, NameRewrite::None);
+    // A name gets the same answer as a file and as a folder, below either form of its parent.
+    for (const FolderCase& parent : kFolderCases) {
+        for (const NameCase& item : kNameCases) {
+            const std::string expected = item.rewrite == NameRewrite::None ? "" : item.name;
+            for (const char* start : {parent.ordinary, parent.verbatim}) {
+                for (const char* end : {"", "\\a.txt"}) {
+                    const std::string path = std::string(start) + item.name + end;
+                    const text::RewrittenName found = text::FindRewrittenName(path);
+                    EXPECT_EQ(found.rewrite, item.rewrite) << path;
+                    EXPECT_EQ(found.name, expected) << path;
+                }
+            }
+        }
+    }
 }
 
 // The names "old." and "report.txt." survive resolution unchanged; ".." at the root stays there,
@@ -68,6 +116,14 @@
     EXPECT_EQ(text::ResolveFullPath("\\\\server\\share\\a\\..\\..\\b."), "\\\\server\\share\\b.");
     EXPECT_EQ(text::ResolveFullPath("\\\\server\\share"), "\\\\server\\share");
     EXPECT_EQ(text::ResolveFullPath("\\\\?\\C:\\a\\..\\b."), "\\\\?\\C:\\a\\..\\b.");  // verbatim: as written
+    // The steps before a name go and the name stays; a resolved path resolves to itself.
+    for (const FolderCase& parent : kFolderCases) {
+        for (const NameCase& item : kNameCases) {
+            const std::string path = std::string(parent.ordinary) + item.name;
+            EXPECT_EQ(text::ResolveFullPath(std::string(parent.ordinary) + "sub/.././/" + item.name), path);
+            EXPECT_EQ(text::ResolveFullPath(path), path);
+        }
+    }
     // Anything but a full drive path or a server-and-share path resolves to empty: relative names,
     // "C:x", a root-relative "\\x", a bare server, the "\\\\.\\" device form, and ".." in place of
     // a share.
@@ -90,6 +146,19 @@
     EXPECT_EQ(text::WithoutVerbatimPrefix("\\\\?\\C:\\a."), "C:\\a.");
     EXPECT_EQ(text::WithoutVerbatimPrefix("\\\\?\\UNC\\server\\share\\a."), "\\\\server\\share\\a.");
     EXPECT_EQ(text::WithoutVerbatimPrefix("C:\\a"), "C:\\a");
+    // The prefix goes on once and comes off again, and IsVerbatimPath tells the two forms apart.
+    for (const FolderCase& parent : kFolderCases) {
+        for (const NameCase& item : kNameCases) {
+            const std::string ordinary = std::string(parent.ordinary) + item.name;
+            const std::string verbatim = std::string(parent.verbatim) + item.name;
+            EXPECT_EQ(text::VerbatimPath(ordinary), verbatim);
+            EXPECT_EQ(text::VerbatimPath(verbatim), verbatim);
+            EXPECT_EQ(text::WithoutVerbatimPrefix(verbatim), ordinary);
+            EXPECT_TRUE(text::IsVerbatimPath(verbatim)) << verbatim;
+            EXPECT_FALSE(text::IsVerbatimPath(ordinary)) << ordinary;
+        }
+    }
+    EXPECT_FALSE(text::IsVerbatimPath("\\\\.\\C:\\x"));  // the device form is another prefix
 }
 
 // ExactSystemPath resolves first and then looks for a rewritten name, so "sub\\..\\nul" becomes
@@ -108,6 +177,17 @@
     // No form reaches a relative name exactly: nothing rather than the other file.
     EXPECT_EQ(text::ExactSystemPath("report.txt."), "");
     EXPECT_EQ(text::ExactSystemPath("\\\\.\\C:\\report.txt."), "");
+    // The kind of name alone decides the form, whatever full path it stands in.
+    for (const NameCase& item : kNameCases) {
+        const bool rewritten = item.rewrite != NameRewrite::None;
+        EXPECT_EQ(text::ExactSystemPath(item.name), rewritten ? "" : item.name) << item.name;
+        for (const FolderCase& parent : kFolderCases) {
+            const std::string ordinary = std::string(parent.ordinary) + item.name;
+            const std::string verbatim = std::string(parent.verbatim) + item.name;
+            EXPECT_EQ(text::ExactSystemPath(ordinary), rewritten ? verbatim : ordinary);
+            EXPECT_EQ(text::ExactSystemPath(verbatim), verbatim);
+        }
+    }
 }
 
 }  // namespace
